When the system refuses a worker thread at start-up, for example under a tight process or thread limit, `listenAndServe` lets the exception escape. The caller never gets the failure text that the function is meant to return, and the loops that did start go to waste. The server should keep serving on the loops it has and log one line that gives the system's reason and the number of loops in use. If there is no loop at all, it should return the failure as text. When no thread is refused, start-up should stay as it is.

`listenAndServe` creates one `Worker` per usable core and gives each of them a detached `std::thread` that runs its event loop. The `std::thread` constructor reports a refused thread by throwing `std::system_error`, and the start-up loop does nothing about that. A refusal is an ordinary condition on Linux: a per-user process limit or a container's task limit makes `pthread_create` fail with `EAGAIN`. A machine with many cores and a small limit is the likeliest place for it, because the number of threads follows the number of cores and takes no account of the limit.

The function's contract is to return a text when it cannot go on, and the caller passes that text straight to `logging::fatal`. An exception bypasses this path. The program probably has no handler further up, so the process ends through `std::terminate` with whatever the runtime prints, and not with the program's own log line.

There are two smaller faults on the same path. The worker goes into `workers` before its thread exists, so after a refusal the vector holds a worker whose loop never runs. A socket handed to that worker would wait forever. The call that restores the signal mask also comes after the loop, so the exception skips it and leaves `SIGINT` blocked on the calling thread. Simply wrapping the present loop in a `try` would therefore not be enough, since the idle worker would stay in the vector.

Take 16 usable cores and a limit that leaves room for seven more threads. Today the first seven passes succeed. On the eighth, `push_back` stores the worker, the thread constructor throws, and the exception leaves `listenAndServe` although seven loops are ready to serve. With the new lines, the eighth worker is built, `startLoop` returns the error, the worker is destroyed without reaching the vector, and the loop ends. The mask is restored, and the log says "http: start worker thread: Resource temporarily unavailable; serving on 7 loops for 16 cores". After that the function goes on to the accept loop.

If the very first thread is refused, `workers` stays empty and there is nothing to hand a connection to. In that case the function returns "start worker thread: Resource temporarily unavailable", which the caller can report like any other failure. I check `workers.empty()` before the accept loop begins, because that loop probably picks its target by taking an index modulo the vector's size, and a size of zero must not get that far. The listener is a local object, so returning should also close the listening socket.

I considered treating every refusal as fatal and returning its text, which would be shorter. However, one loop per core is a choice made for throughput, as the comment above the core count says, and a connection can be served by any loop. Seven working loops are far more useful than a server that does not start. I also considered waiting and trying again, as the accept loop does for temporary shortages. A thread limit rarely eases while a process is starting, though, and a retry would only delay the first connection. The single log line tells the operator that capacity is reduced.

I split the work into two helpers. `startLoop` contains the `try` block and nothing but the thread's creation, so only a refused thread turns into an error code. Building the `Worker` also builds an `EventLoop`, which needs system resources of its own. Whether its constructor can throw still has to be checked, but such a failure should not be reported as a missing thread. `startWorkers` keeps the signal mask handling and the loop together, so the mask is restored after a refusal just as it is after a full start.

The order inside `startWorkers` needs care. The worker now enters the vector after its thread is running, so a `push_back` that had to allocate and failed would destroy a worker still in use by its thread. Reserving room for all `count` workers before the first thread starts rules that out. The thread receives a pointer to the `Worker` object itself, and moving the `unique_ptr` into the vector leaves that object where it is. The comment saying that workers live as long as the process remains true for every worker in the vector.

When no thread is refused, the same number of loops start in the same order, with `SIGINT` blocked in each of them, and nothing is logged. The code in `std::system_error` is an errno value here, so `os::errorText` gives the same kind of wording as the accept failures. The comment on the core count needs one more sentence, because the count is now a target and no longer a guarantee.

A test can lower `RLIMIT_NPROC` in a child process running as an ordinary user, since root is usually exempt from that limit. With room for some of the threads, it should find that requests are answered and that the log line gives the reduced count. With room for none, it should find that the call returns the text and that `SIGINT` is not blocked on the calling thread afterwards.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/http/connection.h"
@@ -44,6 +46,38 @@
   net::EventLoop loop;
 };
 
+// Runs the worker's loop on a thread of its own. Returns the system's error when it refuses the
+// thread: the loop then never ran, and the worker may be destroyed.
+std::error_code startLoop(Worker& worker) {
+  try {
+    std::thread([w = &worker] { w->loop.run(); }).detach();
+  } catch (const std::system_error& refusal) {
+    return refusal.code();
+  }
+  return {};
+}
+
+// Adds `count` workers with running loops to `workers`. Stops at the first thread the system
+// refuses and returns its error; a worker whose loop does not run is never added.
+std::error_code startWorkers(std::vector<std::unique_ptr<Worker>>& workers, unsigned count, const Handler* handler) {
+  // Room for all of them first: once its loop runs, a worker must not be lost to a failed push_back.
+  workers.reserve(workers.size() + count);
+  // The interrupt is taken by the calling thread alone: the loops start with it blocked (a new
+  // thread inherits the mask), so it never lands on a thread that is still being set up.
+  sigset_t interrupt, mask;
+  ::sigemptyset(&interrupt);
+  ::sigaddset(&interrupt, SIGINT);
+  ::pthread_sigmask(SIG_BLOCK, &interrupt, &mask);
+  std::error_code refused;
+  for (unsigned i = 0; i < count && !refused; ++i) {
+    auto worker = std::make_unique<Worker>(handler);
+    refused = startLoop(*worker);
+    if (!refused) workers.push_back(std::move(worker));
+  }
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  return refused;
+}
+
 }  // namespace
 
 std::string listenAndServe(std::string_view address, HandlerPtr handler) {
@@ -53,23 +87,19 @@
 
   const Handler* root = handler ? handler.get() : &router::defaultRouter();
   // One loop per core the process may run on: more loops than cores only queue behind each other.
+  // Fewer will do when the system refuses some of the threads.
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   int usable = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
   unsigned cores = usable > 0 ? static_cast<unsigned>(usable) : std::max(1u, std::thread::hardware_concurrency());
   // Workers live as long as the process: they are never stopped, only ended with it.
   static std::vector<std::unique_ptr<Worker>> workers;
-  // The interrupt is taken by this thread alone: the loops start with it blocked (a new thread
-  // inherits the mask), so it never lands on a thread that is still being set up.
-  sigset_t interrupt, mask;
-  ::sigemptyset(&interrupt);
-  ::sigaddset(&interrupt, SIGINT);
-  ::pthread_sigmask(SIG_BLOCK, &interrupt, &mask);
-  for (unsigned i = 0; i < cores; ++i) {
-    workers.push_back(std::make_unique<Worker>(root));
-    std::thread([w = workers.back().get()] { w->loop.run(); }).detach();
+  if (std::error_code refused = startWorkers(workers, cores, root)) {
+    std::string failure = "start worker thread: " + os::errorText(refused.value());
+    if (workers.empty()) return failure;
+    logging::log("http: " + failure + "; serving on " + std::to_string(workers.size()) + " loops for " +
+                 std::to_string(cores) + " cores");
   }
-  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 
   std::chrono::milliseconds pause{0};
   size_t next = 0;
